When the bid-history fuzz target splices its input into the reference page, the splice position is the input's own length. A short text therefore only lands near the top of the page, and the markup further down is hit only by inputs about as long as the page before it. Shortening an input also moves the splice. The input should choose the position independently of the text's length, with any offset from the start to the end of the page reachable. Whole-page inputs must keep their meaning; saved splice inputs may be read differently.

In the splice form, the target computes `cut` as `input.size() % (good + 1)`, so one number is both the length of the inserted text and the place where it goes. The existing comment describes the consequence without calling it a problem: a 10-byte input goes in at offset 10. For any input shorter than the page, the offset equals the length. The only way to reach a late offset is to supply a text that is itself that long, or longer by a multiple of `good + 1`.

That defeats much of the purpose of the splice. The interesting cases are small disturbances, such as a stray quote, an unclosed tag or an odd percent escape, placed next to markup the reader looks for. The end of `kHistoryPage` holds the "Highest Bidder" label and the "Bidder 1" row, and today a five-byte disturbance can never land there. The coupling also hurts mutation and minimisation. Removing one byte from the text moves the splice by one, so an input that fails at one place tends to stop failing as it is shortened.

The fix is to let the input state the position explicitly. In the splice form I read the first two bytes after the form byte as an offset, low byte first, reduce it modulo `kHistoryPageSize + 1`, and insert whatever follows. Position and text then mutate separately: changing the text's length leaves the offset alone, and changing the low byte usually moves it only a short way. The inclusive upper bound stays, so a text can still go before the first byte or after the last one.

I considered the spare bits of the first byte, since only bits 0 and 1 have a meaning. Six bits give 64 places, which is far too coarse for a page this size. Deriving the offset from a hash of the input would spread the positions, but every mutation of the text would move the splice, which is worse than today. Two bytes name 65536 values, and a `static_assert` on `kHistoryPageSize` stops the build if the reference page ever outgrows what they can address.

Take a splice input whose body is ten letters. Under the present lines, `input.size()` is 10, `cut` is 10, and the letters always go in at offset 10. Under the new lines, a body of 0x2C, 0x01 and the same ten letters names offset 300, because 0x2C is 44 and 0x01 adds 256. The page is longer than 300 bytes, so the modulo leaves that value alone. Replacing the two leading bytes moves the same ten letters anywhere else, including the very end. Cutting the letters down to three leaves the splice at 300.

Short bodies need a defined result. With fewer than two bytes there is no complete offset, so the target parses the reference page unchanged; today a one-byte body is inserted at offset 1. A body of exactly two bytes has an offset but no text, which also yields the plain reference page. I prefer that to skipping these inputs, because the untouched page is a useful case in itself. The length check comes before the two bytes are read, so an empty `input` is never indexed.

The whole-page form does not change: with bit 0 set, everything after the first byte is still the page. Saved inputs of the splice form do change meaning, since their first two text bytes become the offset. They remain valid inputs, but a stored reproducer of that form would need two offset bytes put in front of its text to rebuild the same page. The comments describing the input layout have to say all this, because they are the only description of the format next to the code.

I put the assembly in a small function beside the page, which keeps the entry point down to choosing a form. If a test is wanted, it should pin that the result is always the reference page's length plus the text's length, that the same offset bytes give the same position for texts of different lengths, and that offsets 0 and `kHistoryPageSize` put the text at the two ends.

@@ -1,5 +1,6 @@
 // Runs the bid-history reader (every page layout) over arbitrary pages and
-// over a real page with arbitrary bytes spliced into it.
+// over a real page with arbitrary bytes spliced into it at a place the input
+// names.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +32,32 @@
     "<div class=\"cc-stdmargin__container-row\"><div class=\"cc-stdmargin__container-left\">Bidder 1</div></div>"
     "</body></html>";
 
+// The length leaves out the string literal's closing NUL.
+constexpr size_t kHistoryPageSize = sizeof kHistoryPage - 1;
+
+// How many bytes in front of a spliced text name its place in the reference page.
+constexpr size_t kCutBytes = 2;
+static_assert(kHistoryPageSize <= 0xFFFF, "two bytes must reach every place in the reference page");
+
+// The reference page with the input's text put in at the place its first two bytes name (low byte
+// first). The place does not depend on the text's length, so a short text can land anywhere and
+// stays where it is when it grows or shrinks.
+std::string SplicedPage(const std::string& input) {
+    // An input too short to name a place gives the reference page as it is.
+    if (input.size() < kCutBytes) return std::string(kHistoryPage, kHistoryPageSize);
+    const size_t low = static_cast<unsigned char>(input[0]);
+    const size_t high = static_cast<unsigned char>(input[1]);
+    // cut runs from 0 to kHistoryPageSize inclusive, so the text can land before the first byte or
+    // after the last.
+    const size_t cut = (low | (high << 8)) % (kHistoryPageSize + 1);
+    std::string page(kHistoryPage, cut);
+    page.append(input, kCutBytes, std::string::npos);
+    // Appending the rest of the reference page after the text keeps every byte of that page in
+    // the result.
+    page.append(kHistoryPage + cut, kHistoryPageSize - cut);
+    return page;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,26 +65,18 @@
     return 0;
 }
 
-// The first byte picks the page form and the third parser argument, and the rest is the page text;
-// an empty input has no such byte and is skipped.
+// The first byte picks the page form and the third parser argument. In the whole-page form the rest
+// is the page text; in the splice form two bytes naming the place come next, then the text to put
+// there. An empty input has no first byte and is skipped.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string page;
-    // Bit 0 set feeds the input as the whole page; clear splices it into the reference page.
+    // Bit 0 set feeds the input as the whole page; clear splices its text into the reference page.
     if (data[0] & 1) {
         page = input;
     } else {
-        // The length leaves out the string literal's closing NUL.
-        const size_t good = sizeof kHistoryPage - 1;
-        // cut runs from 0 to good inclusive, so the input can land before the first byte or after
-        // the last; a 10-byte input with a 1000-byte page gives cut 10.
-        const size_t cut = input.size() % (good + 1);
-        page.assign(kHistoryPage, cut);
-        page += input;
-        // Appending the rest of the reference page after the input keeps every byte of that page
-        // in the result.
-        page.append(kHistoryPage + cut, good - cut);
+        page = SplicedPage(input);
     }
     CAuctionItem a(false);
     a.SetItemNumber("256012345678");
